When the language picker in the settings stands at "Same as the system", the Language tab does not say which language that turned out to be. The same gap appears when a launch option runs the program in another language than the stored one: the picker names the stored language and nothing names the one in use.

Show the native name of the language in use below the picker whenever the picked entry does not already tell it, and show nothing extra otherwise. Keep it current while the window is open, and make it available to screen readers too.

The Language tab holds a lead text and the picker, and `showSettings` selects the entry whose data equals `settings_.languagePreference()`. That is the stored preference, not the language in effect. `AppSettings` keeps the two apart: `language()` returns what the interface really uses, and this window does not present that value next to the picker.

The two differ in more than one situation. With the preference "system", the language comes from the desktop's list, and English is used when no desktop language is known, so "Same as the system" can mean something the user does not expect. `overrideLanguage` changes the language for one run and leaves the preference alone, so the picker can name one language while the window is written in another. An unknown stored code is a third case: `findData` gives -1 and the picker falls back to index 0.

One comparison covers all three cases: if `language().code` equals the preference, the picked entry already names the language in use and there is nothing to add; otherwise I show `nativeName`. Testing only for the "system" marker would miss the launch option and the unknown code. The marker itself needs no special treatment, because it is not a language code and so never equals one. I put the comparison in a small helper, `languageInUse`, which returns an empty string when nothing needs saying.

For the place, I considered appending the name to the first entry, but that entry is a choice rather than a status, and it could not describe a launch option that overrides a specific language. A dimmed note under the picker fits both cases, and `note()` already builds such labels. The note shows only the native name, which needs no translation and no new catalogue text. I also set the same string as the picker's accessible description, so a screen reader can offer it on the picker itself.

The class declaration has no member for another label, and I want to keep the change inside this implementation. I therefore give the label an object name and let `showSettings` look it up with `findChild`. This works from the first call, provided that the tab is in the window's widget tree before `showSettings` runs, which the constructor's order should guarantee. A lambda in `makeLanguage` that captures the label would also work, but it would create a second path for reflecting the model, while `showSettings` is where controls are read back.

Keeping the note current needs one more signal. The list of signals connected to `showSettings` has `languagePreferenceChanged` but not `languageChanged`, and a launch-style override does not alter the preference. I add `languageChanged` to that list. A change of preference may then run `showSettings` twice, which is harmless because it only reads the model and sets widgets. It also makes the order of the two signals unimportant: whichever comes last leaves the note correct. If the user moves from "system" to the very language the system gave, the language itself stays the same, and the preference signal alone is enough to clear the note.

Take the preference "system" on a desktop that resolves to the language with code "fr" and native name "Français". Today the picker stands at "Same as the system" and the tab says no more. With the new lines the codes differ, so "Français" appears under the picker. Take the preference "fr" with the language "fr": the helper returns an empty string, the note is hidden, and the tab looks as it does now. If that run is overridden to the language with code "de", the picker stays on the "fr" entry and the native name of "de" appears below it.

A test should find the label by its object name and check its text and `isHidden()` for those three combinations, plus an override made while the window exists. `isHidden()` is the right query because a child of an unshown window is not visible in any case. Some comments must follow as well: the one on `note()` says that the text is set in `retranslate`, and the file's opening comment counts seven signals and says that `retranslate` sets every label.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-tab window whose controls write straight to AppSettings or the Updater and are
- * set again from them. Widget signals push each user change to the model. Seven AppSettings change
+ * set again from them. Widget signals push each user change to the model. Eight AppSettings change
  * signals call showSettings, which reads every control back from the model with the check boxes'
- * signals blocked, so reflecting a value does not write it again. retranslate sets every label and
+ * signals blocked, so reflecting a value does not write it again. It also names the language in use
+ * below the picker where the picked entry does not tell it. retranslate sets every other label and
  * rebuilds the language list, then calls showSettings to restore the selection; it runs in the
  * constructor and on each LanguageChange.
  */
@@ -26,7 +27,20 @@
 namespace morvane::app {
 namespace {
 
-// A wrapped, dimmed label for explanatory notes; its text is set in retranslate.
+// The object name by which showSettings finds the note below the language picker.
+constexpr const char* languageInUseName = "languageInUse";
+
+// The native name of the language in use where the stored preference does not name it: the
+// preference follows the system, is unknown, or is overridden for this run. Empty otherwise.
+QString languageInUse(const AppSettings& settings) {
+    const AppLanguage& language = settings.language();
+    if (language.code == settings.languagePreference()) {
+        return QString();
+    }
+    return toQString(language.nativeName);
+}
+
+// A wrapped, dimmed label for explanatory notes; its text is set in retranslate or showSettings.
 QLabel* note() {
     auto* label = new QLabel;
     label->setWordWrap(true);
@@ -83,7 +97,8 @@
     // A change from this window or from anywhere else re-syncs all controls.
     for (auto signal : {&AppSettings::highlightChangesChanged, &AppSettings::showRunningResultChanged,
                         &AppSettings::quitAfterLastWindowChanged, &AppSettings::appearanceChanged,
-                        &AppSettings::languagePreferenceChanged, &AppSettings::automaticUpdateChecksChanged,
+                        &AppSettings::languagePreferenceChanged, &AppSettings::languageChanged,
+                        &AppSettings::automaticUpdateChecksChanged,
                         &AppSettings::automaticUpdateDownloadsChanged}) {
         connect(&settings_, signal, this, &SettingsWindow::showSettings);
     }
@@ -141,6 +156,10 @@
     layout->addWidget(languageLead_);
     layout->addWidget(language_, 0, Qt::AlignLeft);
     language_->setMinimumWidth(220);
+    // showSettings fills this note and shows it only when there is a language to name.
+    QLabel* inUseNote = note();
+    inUseNote->setObjectName(languageInUseName);
+    layout->addWidget(inUseNote);
     layout->addStretch(1);
     return widget;
 }
@@ -166,6 +185,12 @@
     // A stored preference missing from the list (findData gives -1) falls back to index 0, the
     // "Same as the system" entry.
     language_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // The note below the picker, repeated as the picker's description for screen readers.
+    const QString inUse = languageInUse(settings_);
+    auto* inUseNote = findChild<QLabel*>(languageInUseName);
+    inUseNote->setText(inUse);
+    inUseNote->setVisible(!inUse.isEmpty());
+    language_->setAccessibleDescription(inUse);
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
